PlayOnAndCloseAfterThreeFrames is meant to press Enter on a result panel once it has shown for three frames, but it waits about twice that long. Make the wait match its name, and have the practice test pin when that first Enter comes, so it cannot drift unnoticed.

PlayOnAndCloseAfterThreeFrames returns false on every odd frame before it reaches ++resultFrames, so the counter only advances on even frames. The condition resultFrames > 3 therefore means four even frames, not three frames shown. The even-frame rule itself makes sense, because a key that goes down in one frame needs a later frame to come up again. The mistake is that the same early return also stops the counting.

Take a panel first noted in frame 400. Today the counter reaches 4 in frame 406, so Enter comes six frames after the panel appeared. For a panel first noted in frame 401, the counted frames are 402, 404, 406 and 408, and the wait is seven frames. If every frame of the panel counts, the first panel gets Enter in frame 404, because frame 403 already has a count of 4 but is odd. The second panel also gets it in frame 404, three frames after it appeared. The wait becomes three or four frames, depending only on parity.

I split the early return: a missing scene still answers false at once, then the counter is updated, and only then does the parity check apply. Lowering the threshold to compensate for the skipped frames would be shorter, but the number would no longer say what the name says. The counter still goes back to 0 whenever a scene is present without a result, now on odd frames as well. The presses on the rule screen and on a drawn tile keep their conditions.

The practice test has only a lower bound, closed->frame - result->frame of at least 4, which a wait of six or seven frames also meets. That bound still holds, since Enter comes three frames on at the earliest and its effect is noted a frame later at the earliest. I want the test to record the first Enter given on the result panel and require it three or four frames after result->frame. I pin the key press and not an upper limit on closed->frame, because how many frames the panel takes to react is its own business. Other tests that use the helper on a won hand probably see no difference in when the panel closes, because there the close button comes well after the first presses.

@@ -143,9 +143,12 @@
   // Enter on the rule screen and whenever the player holds a drawn tile,
   // and on a result panel after it has shown for three frames.
   static bool PlayOnAndCloseAfterThreeFrames(const PuzzleFrame& view, int& resultFrames) {
-    if (!view.scene || view.frame % 2 != 0) return false;
-    if (view.result) return ++resultFrames > 3;
-    resultFrames = 0;
+    if (!view.scene) return false;
+    // Enter goes down on even frames only, but the panel's odd frames count
+    // as shown too.
+    resultFrames = view.result ? resultFrames + 1 : 0;
+    if (view.frame % 2 != 0) return false;
+    if (view.result) return resultFrames > 3;
     return view.rules || (view.state == PUZZLE_PLAY && view.handTiles % 3 == 2);
   }
 
@@ -223,7 +226,12 @@
   // The scene is made in frame 2.
   AtFrame(2, [] { rules::ApplicationRandom().Seed(2026); });
   int resultFrames = 0;
-  Drive(560, [&](const PuzzleFrame& view) { return PlayOnAndCloseAfterThreeFrames(view, resultFrames); });
+  int closePress = 0;  // the frame of the first Enter on the result panel
+  Drive(560, [&](const PuzzleFrame& view) {
+    const bool press = PlayOnAndCloseAfterThreeFrames(view, resultFrames);
+    if (press && view.result && closePress == 0) closePress = view.frame;
+    return press;
+  });
 
   // The rules first, started by Enter.
   const PuzzleFrame* rules = First([](const PuzzleFrame& v) { return v.rules; });
@@ -260,6 +268,9 @@
   const PuzzleFrame* closed = First([](const PuzzleFrame& v) { return v.closed; });
   ASSERT_NE(closed, nullptr);
   EXPECT_GE(closed->frame - result->frame, 4);
+  // Three frames, and one more when the Enter would fall on an odd frame.
+  EXPECT_GE(closePress - result->frame, 3);
+  EXPECT_LE(closePress - result->frame, 4);
   const PuzzleFrame* second = First([&](const PuzzleFrame& v) { return v.scene && v.frame > closed->frame &&
                                                                        v.state == PUZZLE_DEAL; });
   ASSERT_NE(second, nullptr);
